When someone types an assignment such as sin(30)=0.5 or x=, the hint tells them to pass the text to --var as it stands, although the left side cannot be a variable name or the value is missing. Following that advice only leads to another failure. The hint should say why the name is unusable, pointing at it, or that the value is missing. Good assignments keep their present hint.

FindAssignment accepts any text that contains an equals sign, provided that the first non-blank character comes before that sign and is a letter. It never looks at the rest of the left side or at what follows the sign. kAssignments has one row, which is seen at once, so each such text gets the same advice with the whole typed text put after --var. That advice is right for x=3, but for other texts it recommends something that --var most likely refuses.

Evaluate.h already declares WhyNoVariableName, which returns why no variable can bear a name and what to do, or an empty string when one can. I want to use that answer instead of writing a second set of naming rules here, because two sets could drift apart. MistakeRow also has the right mechanism: a row with a find function is seen only if the function finds something, and $ in the hint stands for what was found. A row whose hint is just $ therefore passes the explanation on, and an acceptable name falls through to the next search.

I could put this row into kAssignments, but the subject there covers the equals sign, so the caret would miss the name that is at fault. A separate search, FindTarget, takes the left side without surrounding blanks as its subject. It runs directly before FindAssignment in inOrder, so it takes precedence over the general --var hint while kLimits still comes first. FindAssignment then relies on FindTarget for the condition that both share, so the two cannot disagree about what counts as an assignment. The missing value can stay a row in kAssignments, because the equals sign is a sensible place to point at.

For sin(30)=0.5, the present hint is "a variable is set apart from the text, by --var sin(30)=0.5", with the subject at index 7, the equals sign. With the change, the subject is the seven characters sin(30), and the hint is whatever WhyNoVariableName says about them. For x=, the present hint ends in "--var x=". The new one reads "a value is missing behind =; a variable is set by --var NAME=VALUE". For x=3, WhyNoVariableName should return an empty string, and since a character follows the sign, the old row still applies with its old text and place.

Blanks need some care. In "x = 3" the name must be x without the trailing blank, or a valid name would probably be refused. The backward search from equals - 1 is safe, because the first non-blank character is already known to lie before the sign. If only blanks follow the sign, the value counts as missing. Tests should pin the place and hint for sin(30)=0.5, for x= with and without trailing blanks, and for "x = 3", whose hint must stay as it is. EvalSession.cpp and ConvertCommand.cpp both call Diagnose, and neither needs to change, since its signature and result type stay the same.

@@ -82,14 +82,34 @@
     return items;
 }
 
-constexpr MistakeRow kAssignments[] = {{kAnyFault, nullptr, "a variable is set apart from the text, by --var %"}};
+/// Why no variable can bear the name that is set; empty when one can.
+std::string WhyNoTarget(Subject const &target) {
+    return WhyNoVariableName(target.typed);
+}
 
-/// `name=expression`, which is no expression.
+constexpr MistakeRow kTargets[] = {{kAnyFault, nullptr, "$", WhyNoTarget}};
+
+/// What stands in front of the first =, without the blanks around it, if it begins as a name does.
+std::optional<Subject> FindTarget(FailedText const &failed) {
+    std::size_t const first = failed.First();
+    std::size_t const equals = failed.typed.find(L'=');
+    if (equals == kNowhere || first >= equals || !IsLetter(failed.At(first)))
+        return std::nullopt;
+    std::size_t const last = failed.typed.find_last_not_of(L" \t", equals - 1);
+    return Subject{failed, {first, last + 1 - first}};
+}
+
+constexpr MistakeRow kAssignments[] = {
+    {kAnyFault, [](auto &s) { return s.failed.typed.find_first_not_of(L" \t", s.where.End()) == kNowhere; },
+     "a value is missing behind =; a variable is set by --var NAME=VALUE"},
+    {kAnyFault, nullptr, "a variable is set apart from the text, by --var %"},
+};
+
+/// `name=expression`, which is no expression; the part behind the = may be missing.
 std::optional<Subject> FindAssignment(FailedText const &failed) {
-    std::size_t const equals = failed.typed.find(L'=');
-    if (equals == kNowhere || failed.First() >= equals || !IsLetter(failed.At(failed.First())))
+    if (!FindTarget(failed))
         return std::nullopt;
-    return Subject{failed, {equals, 1}, Utf8Of(failed.typed)};
+    return Subject{failed, {failed.typed.find(L'='), 1}, Utf8Of(failed.typed)};
 }
 
 /// An item that the mode does not take, such as a fraction in a list of integers.
@@ -160,8 +180,9 @@
 Diagnosis Diagnose(CString const &typed, EvalSettings const &settings, EvalOutcome const &outcome) {
     FailedText const failed{typed.GetString(), settings, outcome};
     Search const inOrder[] = {
-        {CulpritOf, kLimits}, {FindAssignment, kAssignments}, kUnknownWord,        kWrongValue, kSlip,
-        {FindItem, kItems},   {FindSurplus, kElsewhere},      {FindPlace, kPlaces}};
+        {CulpritOf, kLimits}, {FindTarget, kTargets},    {FindAssignment, kAssignments},
+        kUnknownWord,         kWrongValue,               kSlip,
+        {FindItem, kItems},   {FindSurplus, kElsewhere}, {FindPlace, kPlaces}};
     for (auto const &[find, rows] : inOrder) {
         std::optional<Subject> const found = find(failed);
         std::string const hint = found ? FirstSeen(rows, *found) : "";
